Some checks on the generated sounds go wrong when a sound is far too short. The tail check on a one-shot with less than a millisecond of samples reads memory in front of the sample buffer. The two seam checks can pass a very short loop whatever its seam looks like, because the seam ends up being compared with itself. Such a sound should fail these checks cleanly, with its sample count in the message. Sounds long enough to be judged must get the same verdict as today. The shortest acceptable lengths for the tail check and the seam bend check should be pinned by tests that need no sound files.

The three checks at the ends of a sound all assume that it has plenty of samples, and none of them says so. A sound file can have a perfectly good header and still hold only a handful of samples, for instance if the generator stops early and writes sizes that match what it produced. That is exactly the kind of broken asset these tests exist to catch, so the checks have to behave well on it.

The worst case is `StartsAndEndsInSilence`. It hands `s.end() - kRate / 1000` to `std::max_element`, and with `kRate` at 22050 that offset is 22 samples. For a one-shot of 10 samples the range starts 12 elements before the beginning of the vector, which is undefined behaviour. The check may pass or fail on whatever lies in that memory, or a checked standard library may abort the whole test program and take the results of the other sounds with it.

The bend check never reads out of bounds, because `at` wraps its index modulo `n`. The wrapping is the problem for a short loop. The loop over `i` runs from 1 to 219 and takes `bend(i)` and `bend(-1 - i)` as the surroundings, while the seam itself is `bend(-1)` and `bend(0)`. When `n` is 220 or less, those surroundings reach all the way round and include both seam positions, so `around` can never be smaller than the seam value and the expectation always holds.

An example makes this concrete. Take a loop of 220 samples that are all 0 except the last, which is 1000. `bend(-1)` is the absolute value of 0 minus 2000 plus 0, so 2000, and `bend(0)` is 1000. At `i` equal to 219, `bend(219)` is the same position as `bend(-1)`, so `around` is also 2000 and the present check passes. With the new lines the same samples fail with the message that there are only 220 samples.

The same shape at 440 samples shows that the judgement itself stays as it is. The nearest position outside the seam is `bend(-2)`, which is 1000, and the other surrounding bends are 0. The seam value of 2000 is larger than 1000, so this loop fails today and still fails afterwards. An all-zero loop of 440 samples passes in both cases, since 0 is not greater than 0.

The plain step check has a smaller version of the same flaw. With two samples, the only step inside the loop is the one between them, and the jump from last to first has the same size, so the comparison cannot fail. Three samples are the fewest at which the steps inside are not simply the seam step again. I put an assertion for that count directly before the comparison, where its reason is easy to see.

For the bend check I need a minimum length, and 221 would be enough to keep the seam out of its own surroundings. I prefer 440. The two sides take 219 positions each and the seam takes two, which makes 440 distinct positions, so at that length each side has its full reach and the sides do not overlap. That matches the existing comment about the 10 ms on either side. At 22050 samples per second, 440 samples are about 20 ms, far below the half second to a second that I take the loops to last, so no proper loop should be affected.

Another option is a single length assertion in the shared fixture. I decide against it because one-shots and loops need different minimums for different reasons, and a number in the fixture would drift away from the windows it protects. Clamping the tail to the samples that exist would avoid the bad read, but it would let a sound of five quiet samples count as having died away over a whole millisecond. A sound too short to judge should be a failure. There is probably a separate check of each sound's duration, but that would not stop these checks from reading out of bounds or passing for the wrong reason.

The tail and bend checks move into two functions, `endsInSilence` and `bendsSmoothlyAtSeam`, which take a plain vector of samples and return a `testing::AssertionResult`. The real reason for this is testability: as long as the logic sits inside parameterised tests, it can only be tried on the shipped files, and those are presumably never this short. The result type also lets a failure say either how many samples there were or which values were too large, so the messages stay at least as useful as those of `EXPECT_LE`.

The window lengths become the named constants `kTailLength` and `kSeamReach`, so that each guard and the range it guards use the same number. `kNearSilence` moves up beside them because both the first-sample check and the tail function need it. Its value stays 330, and the comparison still accepts a sample of exactly that size. The first sample is still checked separately in the one-shot test.

The new tests should pin down the limits from both sides. For the tail, 21 zeros must fail and 22 must pass, and raising the first of those 22 to 331 must fail, which proves that the window really covers the whole millisecond. For the bend, 439 zeros must fail and 440 must pass, and a last sample of 1000 must then fail. The last 220 samples of that same loop must fail as well, since this is the case that slips through now.

I leave the step check's guard without a test of its own, because it is one assertion next to a one-line comparison and moving that check out as well would gain little. Nothing is loosened: the thresholds and comparisons stay the same, and the only sounds whose verdict can change are those with fewer samples than a check needs. Those now fail in a defined way.

@@ -20,6 +20,9 @@
 
 const std::filesystem::path kAssets(VIMMARI_ASSET_DIR);
 constexpr int kRate = 22050;
+constexpr int kNearSilence = 330;          // 1 % of full scale
+constexpr int kTailLength = kRate / 1000;  // 1 ms, which a one-shot must end in silence
+constexpr int kSeamReach = kRate / 100;    // 10 ms, looked at on either side of a loop's seam
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,6 +72,43 @@
     return wav;
 }
 
+// Whether the whole last millisecond has died away. Too few samples to fill it are a failure.
+testing::AssertionResult endsInSilence(const std::vector<std::int16_t>& s) {
+    if (s.size() < kTailLength) {
+        return testing::AssertionFailure() << "only " << s.size() << " samples";
+    }
+    const auto loudest = std::max_element(s.end() - kTailLength, s.end(), [](int a, int b) {
+        return std::abs(a) < std::abs(b);
+    });
+    if (std::abs(*loudest) <= kNearSilence) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a sample of " << *loudest << " in the tail";
+}
+
+// Whether a loop bends no sharper at its seam than around it. Too few samples to keep the two
+// sides and the seam apart are a failure: the seam could be measured against itself.
+testing::AssertionResult bendsSmoothlyAtSeam(const std::vector<std::int16_t>& s) {
+    const long n = static_cast<long>(s.size());
+    if (n < 2 * kSeamReach) {
+        return testing::AssertionFailure() << "only " << n << " samples";
+    }
+    auto at = [&](long i) {
+        return static_cast<long>(s[static_cast<std::size_t>((i % n + n) % n)]);
+    };
+    auto bend = [&](long i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
+    long around = 0;
+    for (long i = 1; i < kSeamReach; ++i) {
+        around = std::max({around, bend(i), bend(-1 - i)});
+    }
+    const long seam = std::max(bend(-1), bend(0));
+    if (seam <= around) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bends " << seam << " at the seam, " << around
+                                       << " around it";
+}
+
 struct SoundCase {
     const char* name;
     double minSeconds;
@@ -133,12 +173,8 @@
 TEST_P(GeneratedOneShot, StartsAndEndsInSilence) {
     // An attack may be sharp, but it must rise from silence; the tail must have died away over
     // the whole last millisecond, not just at the final sample.
-    constexpr int kNearSilence = 330;  // 1 % of full scale
-    const std::vector<std::int16_t>& s = wav_.samples;
-    EXPECT_LE(std::abs(s.front()), kNearSilence);
-    const auto tail = std::max_element(s.end() - kRate / 1000, s.end(),
-                                       [](int a, int b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LE(std::abs(*tail), kNearSilence);
+    EXPECT_LE(std::abs(wav_.samples.front()), kNearSilence);
+    EXPECT_TRUE(endsInSilence(wav_.samples));
 }
 
 TEST_P(GeneratedLoop, JumpsNoFurtherFromLastToFirstThanAnywhereInside) {
@@ -147,6 +183,8 @@
     for (std::size_t i = 1; i < s.size(); ++i) {
         largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     }
+    // Between two samples the step inside is the seam's own, and the comparison means nothing.
+    ASSERT_GE(s.size(), 3u);
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
 }
 
@@ -154,17 +192,7 @@
     // A loop cut short of a whole period leaves a kink: a second difference at the seam larger
     // than any in the 10 ms on either side. A noisy loop cut wrongly often passes the plain step
     // test above; this one catches most such cuts.
-    const std::vector<std::int16_t>& s = wav_.samples;
-    const long n = static_cast<long>(s.size());
-    auto at = [&](long i) {
-        return static_cast<long>(s[static_cast<std::size_t>((i % n + n) % n)]);
-    };
-    auto bend = [&](long i) { return std::abs(at(i + 1) - 2 * at(i) + at(i - 1)); };
-    long around = 0;
-    for (long i = 1; i < kRate / 100; ++i) {
-        around = std::max({around, bend(i), bend(-1 - i)});
-    }
-    EXPECT_LE(std::max(bend(-1), bend(0)), around);
+    EXPECT_TRUE(bendsSmoothlyAtSeam(wav_.samples));
 }
 
 std::string caseName(const testing::TestParamInfo<SoundCase>& info) {
@@ -187,6 +215,27 @@
 INSTANTIATE_TEST_SUITE_P(Loops, GeneratedSound, testing::ValuesIn(kLoops), caseName);
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedOneShot, testing::ValuesIn(kOneShots), caseName);
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedLoop, testing::ValuesIn(kLoops), caseName);
+
+TEST(SoundChecks, TailNeedsAWholeMillisecondOfSilence) {
+    std::vector<std::int16_t> s(kTailLength - 1, 0);
+    EXPECT_FALSE(endsInSilence(s));
+    s.push_back(0);
+    EXPECT_TRUE(endsInSilence(s));
+    s.front() = kNearSilence + 1;
+    EXPECT_FALSE(endsInSilence(s));
+}
+
+TEST(SoundChecks, SeamIsNeverMeasuredAgainstItself) {
+    std::vector<std::int16_t> s(2 * kSeamReach - 1, 0);
+    EXPECT_FALSE(bendsSmoothlyAtSeam(s));
+    s.push_back(0);
+    EXPECT_TRUE(bendsSmoothlyAtSeam(s));
+    s.back() = 1000;  // a kink right at the seam
+    EXPECT_FALSE(bendsSmoothlyAtSeam(s));
+    // In a loop half as long, each side would reach round to the kink.
+    const std::vector<std::int16_t> half(s.end() - kSeamReach, s.end());
+    EXPECT_FALSE(bendsSmoothlyAtSeam(half));
+}
 
 TEST(RivalNames, SevenFilesOfNineDistinctNamesEndedWithCrLf) {
     const char* files[] = {"divari1.div", "divari2.div", "divari3.div", "divari4.div",
